The threshold box in the history window takes a single value and says how long the span was above and below it. Often the question is how long a supply stayed between two limits, and today that means two separate reads and a subtraction by hand. Let the user type a band such as "11 to 12.5", with SI prefixes and in either order, and see the time and share above, within and below it. The progress bar should cover the whole read, and the field's hints should mention bands. An incomplete band is reported as not a value. Results for a single value stay as they are.

The box answers one question: how long was the span above and below one value. Read passes the whole typed text to ParseSiValue, and one double goes into the job. For a supply that should stay between 11 V and 12.5 V, the user has to read 11, note the time above it, read 12.5, note that time too, and subtract. The journal already has everything needed, so the gap lies in what the box accepts and how it writes the answer.

Today "11 to 12.5" does not parse, because ParseSiValue takes one number with an optional prefix and returns nullopt for anything else. The label then says "Not a value: 11 to 12.5" and nothing is read. Text of this form therefore has no meaning yet, and I can give it one without changing what a valid entry does now.

I choose the word "to" as the separator. A hyphen would clash with negative values such as "-3 k", and a space already may stand between a number and its prefix. None of the prefixes ParseSiValue accepts contains the letters "to", so a valid single value is never split by accident. The search ignores case, and each half is trimmed before it is parsed, so "250m TO 1.5" works as well.

The parsing goes into a small function, ParseLimits, which returns a lower limit and an optional upper one. With no separator it parses the same text in the same way as now, so a single value behaves as before. With a separator both halves must parse. "11 to" has an empty second half, so it is refused, and Read echoes the complete text: "Not a value: 11 to". A word such as "lots" does not contain "to" and gives the same message as today.

The limits may be typed in either order. "12.5 to 11" can only mean the same band, and refusing it would only be pedantic. ParseLimits sorts the pair with std::min and std::max, so the later code can rely on low being the smaller one, and the answer always names the lower limit first. Two equal limits are harmless: the band is empty and its time comes out as zero.

For the figures I use RunThresholdTimes twice, once for each limit. It already splits an interval where the line between two samples crosses the threshold, so the difference between the two times above is the exact time within the band. A dedicated band scan in the journal code would save one pass, but it would duplicate that crossing logic for a question two existing calls can answer. The cost is a second pass over the span, which is acceptable on a worker that serves this box alone.

The edges follow from the existing rule that a reading at the threshold counts as above. Time at the lower limit is therefore within the band, and time at the upper limit is above it. Over-range time counts as above in both passes, so it cancels out of the difference and lands in the part above the band. The existing note about over-range time remains true for a band and is still appended.

Suppose a span has 100 s of counted time, of which 90 s are at or above 11 V and 20 s are at or above 12.5 V. The present lines read nothing for "11 to 12.5". The new lines take 20 s above, 90 minus 20, so 70 s, within, and 10 s below, with shares of 20.0, 70.0 and 10.0 percent. For the single entry "11", both the present and the new lines give 90 s above at 90.0 percent and 10 s below at 10.0 percent, in the same words.

A run that is still being recorded may gain samples between the two passes. I read the upper limit first, so the later pass sees at least the samples the earlier one saw, and the time above the lower limit should not come out smaller than the time above the upper one. Samples that arrive in between may be counted within the band until the next read, which is a small error. Both passes sum doubles, so I also clamp the difference at zero to keep a rounding error from showing as negative time.

The progress bar needs care. If each pass reported its own 0 to 1000, the bar would fill, jump back and fill again. I give the progress callback the number of the pass and divide by the count of passes. With 300 samples done of 1200, a single value still shows step 250, while a band shows 125 in its first pass and 625 in its second. A total of zero or less still contributes nothing instead of dividing by zero.

Failure and cancellation should stay as simple as they are. If the journal cannot be opened, or the first pass fails, its status becomes the status of the whole read, and the closure writes one "Not read" message with the reason. If the first pass was stopped by the cancel flag, its complete field is false and the second pass is not started. NewestWork drops a cancelled result, so partial times do not reach the label.

The band's answer gets its own text: a line naming the band, then one line each for above, within and below. Three figures on a single line would wrap unpredictably in a narrow box. The text for one value keeps its exact wording and its way of computing the lower share as 100 minus the upper one, because the GUI tests look for parts of it, such as "Above" and "(100.0 %)  Below: 0.000 s". When nothing was counted at all, the band's shares are 0.0 percent, not the result of a division by zero.

Users will not guess the syntax, so the placeholder and the tooltip both have to show a band. Nothing changes for callers: the history window goes on handing the box a run, a unit and a span, and Result returns whatever the label says. The only entries that get a different answer are those with "to" between two valid values, which were rejected before.

A test should type a band around known samples and check all three times and shares, then type it reversed and expect the same text. It should also check that "11 to" yields "Not a value: 11 to", that a single value keeps its present wording, and that a value exactly at the upper limit counts as above the band. A span with over-range samples is worth a case too, since that time must appear above the band and in the note. The halves of the progress bar are harder to observe from a test, so I would check that arithmetic by reading it.

@@ -1,7 +1,8 @@
 /*
- * A line edit, and a new span from SetSpan, both lead to Read. Read parses the typed value with
- * its SI prefix and asks NewestWork for a job on the box's own HistoryWorker. That job sums the
- * time above and below the value with RunThresholdTimes. It reports progress through queued calls
+ * A line edit, and a new span from SetSpan, both lead to Read. Read parses the typed value, or the
+ * two limits of a band, with their SI prefixes and asks NewestWork for a job on the box's own
+ * HistoryWorker. That job sums the time above and below the value with RunThresholdTimes, once for
+ * each limit of a band. It reports progress through queued calls
  * and returns a closure that writes the result into the label. An empty text, no span or no unit
  * cancels the job under way and blanks the result.
  */
@@ -11,7 +12,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/history/history_text.h"
@@ -25,6 +28,44 @@
 
 // The progress bar runs from 0 to this, so each step is a thousandth of the work.
 constexpr int kProgressSteps = 1000;
+
+// What the user typed: one threshold, or the two limits of a band.
+struct TypedLimits {
+  double low = 0;
+  std::optional<double> high;  // none: `low` is a single threshold
+};
+
+// "11.5" is a threshold and "11 to 12.5" a band, its limits in either order. nullopt when a value
+// is missing or cannot be parsed. ParseSiValue is handed Latin-1 text.
+std::optional<TypedLimits> ParseLimits(const QString& text) {
+  const auto parse = [](const QString& part) {
+    return ParseSiValue(part.trimmed().toLatin1().toStdString());
+  };
+  const QString word = QStringLiteral("to");
+  const auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+  const std::optional<double> one = parse(at < 0 ? text : text.left(at));
+  if (!one) return std::nullopt;
+  if (at < 0) return TypedLimits{*one, std::nullopt};
+  const std::optional<double> other = parse(text.mid(at + word.size()));
+  if (!other) return std::nullopt;
+  return TypedLimits{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// The result for a band, from the times at its two limits. A reading at a limit counts as above
+// it, so the band holds its lower limit but not its upper one.
+QString BandText(const journal::ThresholdTimes& lower, const journal::ThresholdTimes& upper,
+                 const TypedLimits& limits, const std::string& unit) {
+  // Rounding in the two sums may leave a difference just below zero.
+  const double within_ms = std::max(0.0, lower.above_ms - upper.above_ms);
+  const double all_ms = lower.below_ms + within_ms + upper.above_ms;
+  const auto part = [all_ms](double ms) {
+    const double percent = all_ms > 0 ? ms / all_ms * 100 : 0.0;
+    return QStringLiteral("%1 (%2 %)").arg(DurationWords(ms)).arg(percent, 0, 'f', 1);
+  };
+  return QStringLiteral("Band %1 to %2\nAbove: %3\nWithin: %4\nBelow: %5")
+      .arg(SiValueText(limits.low, unit), SiValueText(*limits.high, unit), part(upper.above_ms),
+           part(within_ms), part(lower.below_ms));
+}
 
 }  // namespace
 
@@ -38,9 +79,10 @@
   auto* layout = new QVBoxLayout(this);
   threshold_ = new QLineEdit(this);
   threshold_->setObjectName(QStringLiteral("historyThreshold"));
-  threshold_->setPlaceholderText(QStringLiteral("e.g. 11.5 or 250m"));
+  threshold_->setPlaceholderText(QStringLiteral("e.g. 11.5, 250m or 11 to 12.5"));
   threshold_->setToolTip(QStringLiteral("A value in the base unit, with an SI prefix if you like; "
-                                        "Enter reads the time above and below it"));
+                                        "Enter reads the time above and below it. Two values, "
+                                        "as in 11 to 12.5, also give the time between them"));
   layout->addWidget(threshold_);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("historyThresholdProgress"));
@@ -88,9 +130,9 @@
     result_->setText(QString());
     return;
   }
-  // ParseSiValue is handed Latin-1 text. Text it cannot parse is echoed back, and nothing is read.
-  const std::optional<double> threshold = ParseSiValue(text.toLatin1().toStdString());
-  if (!threshold) {
+  // Text that is neither a value nor a band is echoed back whole, and nothing is read.
+  const std::optional<TypedLimits> typed = ParseLimits(text);
+  if (!typed) {
     work_.Cancel();
     progress_->hide();
     result_->setText(QStringLiteral("Not a value: %1").arg(text));
@@ -105,23 +147,35 @@
   const std::int64_t run_id = run_id_;
   const std::string unit = base_unit_;
   const journal::TimeSpan span = *span_;
-  const double value = *threshold;
-  work_.Ask([this, run_id, unit, span, value](const std::atomic<bool>& cancel) -> NewestWork::Done {
+  const TypedLimits limits = *typed;
+  work_.Ask([this, run_id, unit, span, limits](const std::atomic<bool>& cancel) -> NewestWork::Done {
     StatusOr<journal::JournalReader*> reader = worker_.Reader();
-    const auto told = [this](std::int64_t done, std::int64_t total) {
+    const int passes = limits.high ? 2 : 1;
+    const auto told = [this, passes](int pass, std::int64_t done, std::int64_t total) {
       // A total of zero or less shows no progress instead of dividing by it. For example, 300 done
-      // of 1200 gives step 250.
-      const int step = total > 0 ? static_cast<int>(done * kProgressSteps / total) : 0;
+      // of 1200 gives step 250 for a single value. The two passes of a band fill half of the bar
+      // each, so there it gives step 125 in pass 0 and step 625 in pass 1.
+      const int part = total > 0 ? static_cast<int>(done * kProgressSteps / total) : 0;
+      const int step = (pass * kProgressSteps + part) / passes;
       // The count is told on the worker, so the bar is set through a queued call on the box's
       // thread.
       QMetaObject::invokeMethod(this, [this, step] { progress_->setValue(step); }, Qt::QueuedConnection);
     };
     // A reader that could not be opened becomes the status of the times, so the result closure
     // handles both failures the same way.
+    const auto read = [&](double limit, int pass) -> StatusOr<journal::ThresholdTimes> {
+      if (!reader.ok()) return reader.status();
+      const auto tell = [&told, pass](std::int64_t done, std::int64_t total) { told(pass, done, total); };
+      return journal::RunThresholdTimes((*reader)->Database(), run_id, unit, span, limit, tell, &cancel);
+    };
+    // A band's upper limit is read first: samples recorded between the passes then add to the time
+    // above the lower limit, and the time within does not come out negative.
+    StatusOr<journal::ThresholdTimes> upper =
+        limits.high ? read(*limits.high, 0) : StatusOr<journal::ThresholdTimes>(journal::ThresholdTimes{});
+    // A first pass that failed or was cancelled stands for the whole read.
     StatusOr<journal::ThresholdTimes> times =
-        reader.ok() ? journal::RunThresholdTimes((*reader)->Database(), run_id, unit, span, value, told, &cancel)
-                    : StatusOr<journal::ThresholdTimes>(reader.status());
-    return [this, times = std::move(times), unit, value] {
+        upper.ok() && upper->complete ? read(limits.low, passes - 1) : upper;
+    return [this, times = std::move(times), upper = std::move(upper), unit, limits] {
       progress_->hide();
       if (!times.ok()) {
         result_->setText(QStringLiteral("Not read: %1").arg(QString::fromStdString(times.status().reason())));
@@ -131,8 +185,11 @@
       // AboveShare times 100 is written as a percent with one decimal. The below percent is 100
       // minus it, or 0 when above and below add up to nothing.
       const double share = t.AboveShare() * 100;
-      QString said = QStringLiteral("Threshold %1\nAbove: %2 (%3 %)  Below: %4 (%5 %)")
-                         .arg(SiValueText(value, unit), DurationWords(t.above_ms))
+      // That is for a single value; BandText works out the three shares of a band.
+      QString said =
+          limits.high ? BandText(t, *upper, limits, unit)
+                      : QStringLiteral("Threshold %1\nAbove: %2 (%3 %)  Below: %4 (%5 %)")
+                         .arg(SiValueText(limits.low, unit), DurationWords(t.above_ms))
                          .arg(share, 0, 'f', 1)
                          .arg(DurationWords(t.below_ms))
                          .arg(t.above_ms + t.below_ms > 0 ? 100 - share : 0.0, 0, 'f', 1);
